The message table relies on two rules that the build does not check. Each row has to sit at the position given by its message id, because lookups go by position. The placeholders also have to come in the same order in the Japanese and the English text, because details are filled in by position. Today a table that breaks either rule compiles, and the user then gets the wrong message or details in the wrong places. Such a table should stop the build with a clear reason. A Japanese text may still leave out trailing details, and the messages themselves must read as they do now.

MessageText takes the id, casts it to int and uses the result as an index into CATALOG. MessageCode does the same. Neither function looks at the id stored in the row it finds, so correct results depend on the rows following the order of MessageId. At present that order is asked for in a comment above the table, and the comment inside MessageText warns what happens when it is broken. A comment cannot stop anyone, though, and an unordered table is valid C++.

The second rule concerns details. FormatMessage walks through the text, and each %d or %s takes the next detail from the list. A caller passes one list of details whatever the language is, so the two translations have to use them in the same order. A translator can easily swap them, because word order differs between Japanese and English. Here too the present code has only a comment to rely on.

A small example shows the first failure. MessageId starts with ReferenceLoop as 0 and ValueNotComputable as 1. Suppose someone puts a new enumerator between them and forgets its row. ValueNotComputable then becomes 2, and MessageText with that id returns whatever row 2 holds, which is the text of a neighbour. The same happens to the later ids. The present lines compile this without complaint. With the check, row 0 matches its id, row 1 holds an id whose value is 2, and FirstMisplacedRow returns 1. That differs from the number of rows, so the static assertion fails.

The second failure looks like this. Take a row whose English text uses %d and then %s, while its Japanese text uses %s and then %d. With the details "3" and "x", the English text is right, but the Japanese one shows 3 where the name belongs and x where the number belongs. Under the new lines, PlaceholdersAgree reads s from the Japanese text and d from the English one, and returns false. FirstMismatchedRow then gives the position of that row, and the build stops.

CATALOG is already constexpr, and its texts are string_view members, so the compiler has everything it needs to check the table. That is why I choose static assertions over a check at run time. Comparing the stored id inside MessageText would repeat the work on each lookup, and it would leave the function with a mismatch it has no good way to report. Searching the table by id would hide a wrong order, but it would do nothing for the placeholders. The tests already compare the texts and codes found through row.id with those of the row, which probably exposes a misplaced row once they run. The build is an earlier place to learn of it.

The placeholder rule cannot simply demand equal sequences. The Japanese text of ReferenceLoop has no %s while the English one shows the entry, and FormatMessage deliberately ignores details that are left over. So the rule is that the Japanese placeholders must be the leading ones of the English text. A Japanese text with no placeholder passes, because the loop in PlaceholdersAgree never enters its body. The row for RepairedDefinitionFails has one %s in each text and passes as well.

The rule is one-sided on purpose. If the Japanese text had a placeholder that the English one lacks, NextPlaceholder would return a null character for the English side, and the comparison would fail. That is the behaviour I want, since an English text that omits a detail shown in Japanese is more likely an oversight than a choice. The letters matter too: FormatMessage treats %d and %s alike, but a difference between them is the sign that two details have changed places. Two %s placeholders swapped in meaning look identical to this check, so that case stays with whoever writes the translation.

The check and FormatMessage must agree on what a placeholder is. If the condition were written twice, one copy could later learn a new form while the other did not. I therefore move the condition into IsPlaceholder and let FormatMessage call it. It tests the same things in the same order: a % at the position, a following character inside the text, and that character being d or s. A text that ends in % still has the sign copied, and %x or %5d still pass through unchanged.

The check functions return a row position rather than a bool. Some compilers print both sides of a failed comparison in a static assertion, and then the number leads straight to the row to fix. Where a compiler prints only the message, the text still says which rule is broken. When the table is sound, each function returns the number of rows, which is what the assertions compare with.

One case remains outside the order check. An enumerator added at the very end of MessageId without a row leaves the existing rows where they belong, so the assertion holds. Noticing it would need a count of the enumerators, and that would have to be declared along with the enum rather than here. I say so in the comment in MessageText, so that nobody trusts the check further than it goes.

Several comments have to follow. The one at the top of the file and the one above the table should mention the checks. The comment in MessageText should no longer say that an enumerator added in the middle silently shifts the later texts, since the build now refuses it. MessageCode and FormatMessage also refer to the rules and should point to where they are checked.

For callers nothing changes: signatures, texts and codes are the same, and FormatMessage gives the same strings. The test to keep in mind is BadLine in English with "3" and "x", which fills both placeholders in order through IsPlaceholder. The assertions need no test case of their own, because a broken table does not compile. A quick check by hand is to swap two rows, and then two placeholders, and to see each assertion fail in turn.

@@ -2,7 +2,9 @@
  * Holds message texts in Japanese and English and fills details into them. One constant table has
  * a row per message: its id, a short code, the Japanese text as CP932 bytes and the English text.
  * MessageText and MessageCode use the numeric value of the id as the row number, and FormatMessage
- * builds on MessageText. In the Japanese bytes, a character that is also a hex digit must itself
+ * builds on MessageText. Static assertions after the table stop the build when a row is not at the
+ * position of its id, or when the placeholders of its two texts do not agree.
+ * In the Japanese bytes, a character that is also a hex digit must itself
  * be escaped after a \x escape, as in \x81\x42, since C++ would otherwise read it as part of the
  * escape.
  */
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Japanese first, then English. Keep the rows in the order of MessageId.
+// Japanese first, then English. Keep the rows in the order of MessageId, and the placeholders of
+// both texts in the same order. The Japanese text may leave out the last ones. The assertions
+// after the table check both rules.
 constexpr CMessageText CATALOG[] = {
     // 値の参照がループしています。\r\n
     {MessageId::ReferenceLoop, "reference-loop",
@@ -181,6 +185,58 @@
      "the repaired definition fails on the new build: %s"},
 };
 
+// Tells whether a placeholder, %d or %s, starts at this position of the text. FormatMessage and
+// the checks below share it, so that they agree on what a placeholder is.
+constexpr bool IsPlaceholder(std::string_view text, size_t position) {
+    return text[position] == '%' && position + 1 < text.size() &&
+           (text[position + 1] == 'd' || text[position + 1] == 's');
+}
+
+// Returns the letter of the first placeholder at or after the position and moves the position
+// past it. Returns '\0' when the text has no further placeholder.
+constexpr char NextPlaceholder(std::string_view text, size_t& position) {
+    for (; position < text.size(); ++position) {
+        if (IsPlaceholder(text, position)) {
+            position += 2;
+            return text[position - 1];
+        }
+    }
+    return '\0';
+}
+
+// Tells whether the placeholders of the Japanese text are the leading ones of the English text.
+// The Japanese text may have fewer, since FormatMessage ignores details left over.
+constexpr bool PlaceholdersAgree(const CMessageText& message) {
+    size_t japanese = 0;
+    size_t english = 0;
+    while (const char letter = NextPlaceholder(message.japanese, japanese)) {
+        if (NextPlaceholder(message.english, english) != letter)
+            return false;
+    }
+    return true;
+}
+
+// Both functions return the position of the first row that breaks their rule, or the number of
+// rows when there is none. A compiler that prints the compared values thus names the row.
+constexpr size_t FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < std::size(CATALOG) && static_cast<size_t>(CATALOG[row].id) == row)
+        ++row;
+    return row;
+}
+
+constexpr size_t FirstMismatchedRow() {
+    size_t row = 0;
+    while (row < std::size(CATALOG) && PlaceholdersAgree(CATALOG[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == std::size(CATALOG),
+              "A row of CATALOG is not at the position of its MessageId.");
+static_assert(FirstMismatchedRow() == std::size(CATALOG),
+              "The placeholders of a Japanese text are not the leading ones of its English text.");
+
 } // namespace
 
 // Gives a view of the whole table in row order, without copying it. The table has static storage,
@@ -193,15 +249,16 @@
 // English. The English texts are plain ASCII, so either result can be decoded as CP932.
 std::string_view MessageText(MessageId id, Language language) {
     // The index has no range check, and the id stored in the row is not compared with the one
-    // asked for. A new enumerator therefore needs its row at the same position: one added in the
-    // middle without its row would make the later ids give their neighbour's text.
+    // asked for, since FirstMisplacedRow compares the ids with their positions during the build.
+    // An enumerator added in the middle without its row stops the build there. One added at the
+    // very end without its row does not, because the rows before it are still in place.
     const CMessageText& message = CATALOG[static_cast<int>(id)];
     return language == Language::Japanese ? message.japanese : message.english;
 }
 
 // Returns the short code of a message, such as "bad-line" for MessageId::BadLine. It takes no
-// language because both texts of a row share one code, and it needs the same order of rows as
-// MessageText.
+// language because both texts of a row share one code, and it relies on the same checked order of
+// rows as MessageText.
 std::string_view MessageCode(MessageId id) {
     return CATALOG[static_cast<int>(id)].code;
 }
@@ -210,16 +267,17 @@
                           std::initializer_list<std::string_view> details) {
     // '%' is never the second byte of a CP932 character, so a byte-wise scan is safe.
     const std::string_view text = MessageText(id, language);
-    // Details are matched by position alone, so both translations must use them in the same order.
+    // Details are matched by position alone, so both translations must use them in the same order,
+    // which PlaceholdersAgree checks during the build.
     // Details left over are ignored: the Japanese text of ReferenceLoop has no %s, so the entry
     // shown by the English one does not appear in it.
     const std::string_view* next = details.begin();
     std::string out;
     out.reserve(text.size() + 64);
     for (size_t i = 0; i < text.size(); ++i) {
-        // The bound on i + 1 lets a % at the very end be copied as it is. So is a % before another
+        // A % at the very end is no placeholder and is copied as it is. So is a % before another
         // character: this is not printf, and %x or %5d pass through unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's')) {
+        if (IsPlaceholder(text, i)) {
             // With no detail left, the placeholder is dropped and nothing replaces it: FormatLine
             // in English without details ends after "line ". Only text is scanned, not out, so a
             // %s inside a detail, such as a file name, stays as it is and uses up no later detail.
